The popup main menu can be found under its control name only as a QMenu. The QAction that stands for it, its menuAction(), still carries the name "menu", so a test or accessibility tool that searches the actions for "PopupMainMenu" finds nothing. Both objects should be named "PopupMainMenu", and the action should no longer answer to "menu". Each entry of the popup should get its control name where it is made, so that none can be left out later. The existing entry names, captions, order, check marks and shortcuts must stay as they are.

BuildPopupMainMenu creates the QMenu first, fills it with actions, and assigns most object names only at the end. The names come from the QUILLET_NAME macro, which passes a field of p to Name together with the field's own spelling as text. For the actions this works, because a field such as pm_SkipToStart is spelled exactly like the control name it should carry.

The menu itself is the exception. Its field in TPopupMainMenu is simply called menu, while its control name is PopupMainMenu. The macro can only produce "menu" for it, so a separate setObjectName call afterwards puts the right name on the QMenu. The comment above that call says plainly what remains: only the menu is renamed, and its menuAction() keeps "menu".

That leftover is the bug. A QMenu is represented by a second object, the QAction returned by menuAction(), and Name gives both objects the same name so that a search by either type succeeds. The later setObjectName call reaches only one of them. The popup therefore ends up with two different names, and the one on its action is a struct field's spelling that means nothing as a control name.

Take a plain QWidget as the owner and call BuildPopupMainMenu on it. Today p.menu->objectName() is "PopupMainMenu", while p.menu->menuAction()->objectName() is "menu". The action is a child of the menu, and the menu is a child of the owner, so a recursive findChild<QAction*> on the owner reaches it. Asked for "PopupMainMenu" that search returns a null pointer, and asked for "menu" it returns the popup's action.

The smallest remedy would be to replace the final setObjectName call with Name(p.menu, "PopupMainMenu"). That would correct the result, but the function would still give the menu a wrong name first and then overwrite it, and the correction would still have to come after the list. I would rather remove the reason for the wrong name than add a better repair behind it.

Renaming the field from menu to PopupMainMenu would let the macro produce the right text, but that field is declared in a header, and TMainWindow keeps the returned struct and probably reads the field. Changing a public member to suit a stringizing macro is the wrong way round. The control name should be written out as a string, independent of how the struct spells its members.

So I name the menu as soon as it exists, with Name(p.menu, "PopupMainMenu") right after the new QMenu(&owner) line. Name covers the menu and its menuAction() in one call, so the two objects cannot drift apart. For the example above, both objectName() calls then return "PopupMainMenu", the action search for that name returns p.menu->menuAction(), and the search for "menu" no longer finds anything in the popup.

With the menu taken out of the list, the remaining question is what to do with the entries. They are named in two ways at the moment: most go through the macro list, and pm_CFGEasy gets its name from a direct setObjectName call next to its creation, which is why it is missing from the list. An entry that someone adds and forgets to list would have an empty object name, and neither the compiler nor the menu on screen would show it.

Strictly that makes two ways for the entries and a third for the menu, and one is enough. Entry already takes a name, adds the action and names it in the same step, but it also demands a tip. The popup entries have no tips, and I do not want to invent any. Passing the caption as the tip would be wrong as well, because it would put a status tip on actions that have none now.

I therefore split Entry into two overloads. The one with three parameters adds the action, names it and returns it. The one with four parameters calls the first and then sets the tooltip and status tip as before. The number of arguments decides between them, so a call that passes a tip still resolves to the same signature and gets the same action back. The requirement that names stay plain ASCII holds for both, and every popup name meets it.

Each popup entry then goes through the three-parameter Entry, with its name standing beside its caption. Checkable takes an action and returns it, so it can wrap Entry exactly as it wraps addAction today for pm_FullScreen and pm_ReadFFW. The name is now a required argument at the point of creation, so leaving it out is a compile error and not a silent gap.

For the entries the outcome must not move at all. pm_SkipToStart is a good example: today addAction creates it with the caption お話の最初に戻る and the macro later names it "pm_SkipToStart". Afterwards Entry creates it with that same caption and names it "pm_SkipToStart" at once. The same holds for the short names N8 and N9, which I copy as they stand. I also leave the separators and the translation context TPopupMainMenu alone, since existing translations are looked up by context and source text.

The shortcuts deserve a careful look because two of the affected entries carry them. pm_CFGEasy keeps Ctrl+comma and pm_Exit keeps Alt+X, both with Qt::WidgetShortcut. Those calls follow the creation of the action and do not depend on its object name, so they need no change. Once the entries name themselves, the second definition of the macro, its list and the closing rename have no work left and can go together. Apart from the action now being found under "PopupMainMenu", the only thing a caller could notice is that an action search for "menu" stops matching. I expect that nobody relies on it, but a quick search through the tests is still worthwhile.

A test should build the popup on a bare QWidget and compare findChild<QAction*>("PopupMainMenu") with p.menu->menuAction(), and findChild<QMenu*>("PopupMainMenu") with p.menu. It should also check that no action is found under "menu". Beyond that, looking up every entry by its control name and comparing the result with the matching field, pm_CFGEasy, N8 and N9 included, would catch a mistyped string, which is the one new mistake that written-out names allow.

@@ -22,9 +22,15 @@
 
 // The menu owns the new action. The name goes through fromLatin1, so it must stay plain ASCII; the
 // Japanese text comes in as QString.
-QAction* Entry(QMenu& menu, const char* name, const QString& caption, const QString& tip) {
+QAction* Entry(QMenu& menu, const char* name, const QString& caption) {
   QAction* a = menu.addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
+  return a;
+}
+
+// The same for an entry with a tip, which serves as tooltip and as status tip.
+QAction* Entry(QMenu& menu, const char* name, const QString& caption, const QString& tip) {
+  QAction* a = Entry(menu, name, caption);
   a->setToolTip(tip);
   a->setStatusTip(tip);
   return a;
@@ -172,44 +178,42 @@
 TPopupMainMenu BuildPopupMainMenu(QWidget& owner) {
   TPopupMainMenu p;
   p.menu = new QMenu(&owner);
-  p.pm_FullScreen = Checkable(
-      p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "フルスクリーンモード")));
-  p.menu->addSeparator();
-  p.pm_ReadFFW = Checkable(
-      p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "既読部分は早送り")));
-  p.menu->addSeparator();
-  p.pm_SkipToStart =
-      p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "お話の最初に戻る"));
-  p.pm_BeforeSkip =
-      p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "前へ戻る(&B)"));
-  p.pm_NextSkip =
-      p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "次へスキップ(&N)"));
-  p.pm_ReturnOpenin =
-      p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "メインメニューに戻る"));
-  p.menu->addSeparator();
-  p.pm_CFGEasy = p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "設定(&O)…"));
-  p.pm_CFGEasy->setObjectName(QStringLiteral("pm_CFGEasy"));
+  // The control name differs from the field's name, so it is written out. Name sets it on the menu
+  // and on its menuAction() alike; setObjectName on the menu would leave the action without it.
+  Name(p.menu, "PopupMainMenu");
+  // Every entry below is named by Entry as it is made, so none can be left without a name.
+  p.pm_FullScreen =
+      Checkable(Entry(*p.menu, "pm_FullScreen",
+                      QCoreApplication::translate("TPopupMainMenu", "フルスクリーンモード")));
+  p.menu->addSeparator();
+  p.pm_ReadFFW =
+      Checkable(Entry(*p.menu, "pm_ReadFFW",
+                      QCoreApplication::translate("TPopupMainMenu", "既読部分は早送り")));
+  p.menu->addSeparator();
+  p.pm_SkipToStart = Entry(*p.menu, "pm_SkipToStart",
+                           QCoreApplication::translate("TPopupMainMenu", "お話の最初に戻る"));
+  p.pm_BeforeSkip = Entry(*p.menu, "pm_BeforeSkip",
+                          QCoreApplication::translate("TPopupMainMenu", "前へ戻る(&B)"));
+  p.pm_NextSkip = Entry(*p.menu, "pm_NextSkip",
+                        QCoreApplication::translate("TPopupMainMenu", "次へスキップ(&N)"));
+  p.pm_ReturnOpenin = Entry(*p.menu, "pm_ReturnOpenin",
+                            QCoreApplication::translate("TPopupMainMenu", "メインメニューに戻る"));
+  p.menu->addSeparator();
+  p.pm_CFGEasy = Entry(*p.menu, "pm_CFGEasy",
+                       QCoreApplication::translate("TPopupMainMenu", "設定(&O)…"));
   // Shown beside the caption; the main menu's entry holds the window-wide shortcut.
   p.pm_CFGEasy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   // The bar's entry uses the same keys with the default window-wide context. If this one did too,
   // Qt would see an ambiguous shortcut and trigger neither action.
   p.pm_CFGEasy->setShortcutContext(Qt::WidgetShortcut);
   p.menu->addSeparator();
-  p.N8 = p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "セーブ(&S)"));
-  p.N9 = p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "ロード(&L)"));
-  p.menu->addSeparator();
-  p.pm_Exit = p.menu->addAction(QCoreApplication::translate("TPopupMainMenu", "ゲームを終了(&X)"));
+  p.N8 = Entry(*p.menu, "N8", QCoreApplication::translate("TPopupMainMenu", "セーブ(&S)"));
+  p.N9 = Entry(*p.menu, "N9", QCoreApplication::translate("TPopupMainMenu", "ロード(&L)"));
+  p.menu->addSeparator();
+  p.pm_Exit = Entry(*p.menu, "pm_Exit",
+                    QCoreApplication::translate("TPopupMainMenu", "ゲームを終了(&X)"));
   // Shown beside the caption; bound to the open popup only, so it cannot clash with the bar.
   p.pm_Exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
   p.pm_Exit->setShortcutContext(Qt::WidgetShortcut);
-// Defined again because the body now has to read from p instead of m.
-#define QUILLET_NAME(field) Name(p.field, #field)
-  QUILLET_NAME(menu), QUILLET_NAME(pm_FullScreen), QUILLET_NAME(pm_ReadFFW);
-  QUILLET_NAME(pm_SkipToStart), QUILLET_NAME(pm_BeforeSkip), QUILLET_NAME(pm_NextSkip);
-  QUILLET_NAME(pm_ReturnOpenin), QUILLET_NAME(N8), QUILLET_NAME(N9), QUILLET_NAME(pm_Exit);
-#undef QUILLET_NAME
-  // Must follow the list above, which named the menu "menu" after its field. Only the menu is
-  // renamed; its menuAction() keeps "menu".
-  p.menu->setObjectName(QStringLiteral("PopupMainMenu"));
   return p;
 }
